The CimPath parsing tests for paths without keys and for nested references check only part of the result. A host left in a reference's class name, or stray keys on a path without any, would pass unnoticed. Both should pin class names and keys, because other end-to-end tests rely on this parsing.

`APathWithoutKeys` parses two texts but checks a different half of each result. For `127.0.0.1:5988/root/cimv2:KESTO_FCIPProfile` it compares only `className`, and for the bare `KESTO_FCIPProfile` it looks only at whether `keys` is empty. The first text is the risky one for keys, because the dots in the address could be taken for the dot that precedes them. A parser that returned the right class plus a stray key would pass today, and so would one that returned an empty `className` for the bare text.

The nested reference test has the same flaw. Its input gives `ManagedElement` the value `{h:1/root/cimv2:B.X="1",Y={C.Z="}"}}`, and the point of the prefix is that host and namespace are left out inside a reference too. Yet the only check on that reference reads `Z` two levels down. If the parser kept `h:1/root/cimv2:B` as the class name, `Z` would still be `}` and the test would pass. With the new checks, the class name is compared with `B` and that result fails. Likewise, nothing reads `X`, the `W` key of `SettingData`, or the value of `IsDefault`, so a key lost or damaged around the nested braces goes unseen.

For the paths without keys, I run both texts through one loop with the same two expectations, and stream the text into each message so that a failure says which form broke. For the nested path, I keep the existing input, since it already holds the hard cases, and check class names, values and key counts at the outer level and inside `ManagedElement`. Comparing `command_line_text()` instead would be shorter, but the header says a reference cannot have reference keys of its own on the command line, so this path is unsuitable for that.

The counts are 3 for the outer path and 2 for `ManagedElement`; they catch an extra key that lookups by name would miss. I leave key order and the `quoted` flag alone, as neither is needed to close this gap. The parser itself needs no change: `CimPath` is documented as leaving out host and namespace, and the new expectations follow from that and from the input texts.

@@ -16,8 +16,13 @@
 }
 
 TEST(CimPathText, APathWithoutKeys) {
-    EXPECT_EQ(CimPath::parse("127.0.0.1:5988/root/cimv2:KESTO_FCIPProfile").className, "KESTO_FCIPProfile");
-    EXPECT_TRUE(CimPath::parse("KESTO_FCIPProfile").keys.empty());
+    // The dots of the host address start no keys, and the class name is the same with and without
+    // a host.
+    for (const char* text : {"127.0.0.1:5988/root/cimv2:KESTO_FCIPProfile", "KESTO_FCIPProfile"}) {
+        const CimPath path = CimPath::parse(text);
+        EXPECT_EQ(path.className, "KESTO_FCIPProfile") << text;
+        EXPECT_TRUE(path.keys.empty()) << text;
+    }
 }
 
 TEST(CimPathText, ValuesMayHoldEverySeparator) {
@@ -34,8 +39,16 @@
     // brace.
     const CimPath path = CimPath::parse(
         R"(root/cimv2:A.ManagedElement={h:1/root/cimv2:B.X="1",Y={C.Z="}"}},SettingData={D.W="2"},IsDefault=1)");
-    EXPECT_EQ(path.reference("managedelement").reference("Y").key("Z"), "}");
+    EXPECT_EQ(path.keys.size(), 3U);
+    const CimPath& element = path.reference("managedelement");
+    EXPECT_EQ(element.className, "B");
+    EXPECT_EQ(element.keys.size(), 2U);
+    EXPECT_EQ(element.key("X"), "1");
+    EXPECT_EQ(element.reference("Y").className, "C");
+    EXPECT_EQ(element.reference("Y").key("Z"), "}");
     EXPECT_EQ(path.reference("SettingData").className, "D");
+    EXPECT_EQ(path.reference("SettingData").key("W"), "2");
+    EXPECT_EQ(path.key("IsDefault"), "1");
     EXPECT_EQ(CimPath::parse(R"(A.I=1,R={B.X="1",Y="2"},S={D.W="2"})").command_line_text(),
               R"(A.I=1,R=B.X="1",Y="2",S=D.W="2")");
     EXPECT_THROW(path.reference("IsDefault"), std::out_of_range);
